In the pick lists, the code that lays out a row and the code that cuts the picked row apart agree only through character positions counted by hand, so changing a row's width or separator means recounting offsets elsewhere. Give each of the four lists one statement of its row layout, and have rows joined at run time and picked rows cut apart both follow it. An ATECO code shorter than six characters should also come back intact with its whole description, padded with blanks to six. Rows and boxes otherwise stay as they are today.

Each list here has two halves. One produces rows made of a code, a separator and a text, and the other receives the confirmed row and has to recover the code and, in all but the intermediary list, the text from it. At present the only thing that joins the halves is arithmetic done by a person. `applyCaricaChoice` takes two characters from position 1 and up to 60 from position 6, `applyAtecoChoice` takes six from position 1 and up to 50 from position 10, and `applyTipoImpegnoChoice` takes one character from position 1 and up to 50 from position 5. The opening comment admits as much when it says that a change to a row's layout needs the matching change in the apply function.

The awkward part is that the start of the text is a derived number written down as if it were a fact. Position 6 is two digits plus the three characters of " - " plus one. Position 10 is six plus three plus one. `tipoImpegnoText` even holds a second version of the same fact, `substr(4)`, which counts from 0 while `store::mid` counts from 1. Somebody who shortens a separator has to find all of these and count again in two conventions, and nothing in the build warns them if they miss one.

The ATECO list also has a dependence on its data. `buildAtecoPick` joins `entry.code` as it comes, and `applyAtecoChoice` assumes that it was six characters long, as its comment says. Suppose an entry has the code "0111" and the description "Coltivazione". The present row is "0111 - Coltivazione", box 27 receives "0111 -" and `atecoText` receives "ltivazione". The table is documented as holding six digits, so such an entry is probably rare or absent, but the row builder is the right place to guarantee the width that the reader relies on.

I therefore want a small value type, `RowLayout`, that holds the code width, the separator and the text width, with three operations: `join`, `codeOf` and `textOf`. The start of the text is computed from the first two members in one place. Each list declares one constant of this type beside its rows, and its apply function asks that constant for the code and, in all but the intermediary list, the text. Changing the separator of the ATECO list then means changing one literal, because `join` and `textOf` both read it.

With the same short entry, `join` first runs the code through `store::fit`, which gives exactly six characters, so the row becomes "0111   - Coltivazione". `codeOf` returns "0111" followed by two blanks and `textOf` starts at position 10, which is now really the first letter, and returns "Coltivazione". For a code that already has six characters, `store::fit` changes nothing and the row is what it is today. I keep the padding in the result rather than trimming it, since box 27 takes six characters in the ordinary case too.

The other lists should give the same values as before, and that is easy to work through. For the role row "03 - Curatore fallimentare", the present lines give "03" and "Curatore fallimentare". Under `kCaricaRow` the text position is 2 + 3 + 1, which is 6, so the same two strings come out. For a tipo impegno row the position is 1 + 3 + 1, which is 5, the same place that `store::mid` reads now and the same character that `substr(4)` starts from.

One alternative is to search for the separator in the picked row and split there. I reject it because a text may contain the separator itself, and because the intermediary list separates with a single blank, which also occurs in names. Another is to ignore the row text and use the `index` member of the choice to look the entry up again. That would read the ATECO table a second time and would tie the result to the table not having changed in between, and a caller that passes only a text would get a different result. Fixed widths are a sound format for these rows; they only need to be stated once.

The intermediary list needs one extra care. `store::fit` pads on the right with blanks, so handing it the bare number 7 would show "7 " where the list shows "07" today. The leading zero therefore stays in `buildIntermediaryPick`, which makes a two-character code before `join` sees it. The apply function still turns "07" into 7 through `store::intVal`, and box 18 still receives "7" from `store::digits`. Only the number is read back from this row, but the layout still needs a text width. I take 44, the length of the names in the register, so `join` does not shorten any name.

The rows of the roles and of the tipo impegno are string literals, and I leave them written out. They are easier to check against the printed form as whole lines, and building them at run time would change many lines for no difference in the result. The cost is that those two lists still need their literals to follow the constant, so the constant stands directly above the rows and the opening comment says this openly. It is a smaller obligation than before, because nobody has to count positions any more.

`tipoImpegnoText` deserves a second look, since its condition changes shape. Today it requires a code of one character and compares it with the first character of the row. Comparing `codeOf(row)` with the whole code string says the same thing: an empty code or a code such as "12" never equals a one-character string, so both still give an empty text. The result is now limited to 50 characters where `substr(4)` had no limit, but the longer of the two texts, "Dichiarazione predisposta dal Soggetto che invia", has 48, so neither is cut.

The views passed to `join` also need a check for lifetime. `archive::listedName` returns a temporary string, and `join` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and `join` returns a string of its own, so nothing dangles. The separators are literals with static storage, so the constants can be `constexpr`.

A test should pin down the round trip for each list: build it, choose a row and compare the boxes with the code and the text. The existing tests already make choices in all four lists and should pass without change. The case worth adding is an ATECO entry whose code is short, if the table reader can deliver one, with the code padded to six and the first letters of the description present. A description longer than 50 characters is the other useful boundary, because `join` now makes the cut that `substr(0, 50)` made, and the page should show exactly those 50 characters.

@@ -1,11 +1,13 @@
 /*
- * Builds the rows of four pick lists and turns the row picked back into the page's boxes. The two
- * halves of each list are tied only by character positions: a build function lays out code,
- * separator and text, and its apply function cuts them out again by fixed offsets. A change to a
- * row's layout therefore needs the matching change in the apply function. Positions given to
- * `store::mid` count from 1, those given to `substr` from 0.
+ * Builds the rows of four pick lists and turns the row picked back into the page's boxes. Each list
+ * has one `RowLayout`, which states the widths of its code and text and the separator between them.
+ * Rows made at run time are joined through it, and the apply functions cut the picked row apart
+ * through it, so no position is counted by hand. The rows written out as literals (the roles and
+ * the tipo impegno) must follow the layout that stands above them.
  */
 #include "header/pickers.h"
+
+#include <string_view>
 
 #include "archive/tables.h"
 #include "store/picklist.h"
@@ -14,11 +16,42 @@
 
 namespace header {
 
+namespace {
+
+// The layout of one list's rows: a code of fixed width, a separator, then the text.
+struct RowLayout {
+    int codeWidth;
+    std::string_view separator;
+    int textWidth;  // the most characters of the text that a row gives back
+
+    // The code is padded with blanks or cut to its width, so the text of every row starts at the
+    // same position; the text is cut to its width and never padded.
+    std::string join(std::string_view code, std::string_view text) const {
+        std::string row = store::fit(code, codeWidth);
+        row += separator;
+        row += store::midOf(text, 1, textWidth);
+        return row;
+    }
+
+    std::string codeOf(std::string_view row) const { return store::mid(row, 1, codeWidth); }
+
+    std::string textOf(std::string_view row) const {
+        // Positions count from 1.
+        const int start = codeWidth + static_cast<int>(separator.size()) + 1;
+        return store::mid(row, start, textWidth);
+    }
+};
+
+}  // namespace
+
 // ---- Representative roles -------------------------------------------------
 
+// Two digits, then the role.
+constexpr RowLayout kCaricaRow{2, " - ", 60};
+
 const std::vector<std::string>& caricaRows() {
-    // Two digits, " - ", then the role, so the text starts at position 6. The accented letter is a
-    // single byte, which keeps byte and character positions equal.
+    // Laid out as kCaricaRow says. The accented letter is a single byte, which keeps byte and
+    // character positions equal.
     static const std::vector<std::string> rows = {
         "01 - Rappresentante legale o di fatto",
         "02 - Curatore di eredit\xE0 giacente",
@@ -47,8 +80,8 @@
     store::SharedState& s = store::shared();
     const bool took = choice.has_value();
     if (took) {
-        page.tx[10] = store::mid(choice->text, 1, 2);
-        page.caricaText = store::mid(choice->text, 6, 60);
+        page.tx[10] = kCaricaRow.codeOf(choice->text);
+        page.caricaText = kCaricaRow.textOf(choice->text);
     }
     s.chosenText.clear();
     store::clearPickList();
@@ -58,10 +91,13 @@
 
 // ---- ATECO table ----------------------------------------------------------
 
+// Six digits, then the first 50 characters of the description.
+constexpr RowLayout kAtecoRow{6, " - ", 50};
+
 void buildAtecoPick() {
     std::vector<std::string> rows;
     for (const archive::Ateco& entry : archive::readAtecoTable())
-        rows.push_back(entry.code + " - " + entry.description.substr(0, 50));
+        rows.push_back(kAtecoRow.join(entry.code, entry.description));
     store::fillPickList(rows);
 }
 
@@ -70,26 +106,29 @@
         page.atecoText.clear();
         return false;
     }
-    // These positions hold for a code of six characters: the " - " fills 7 to 9 and the
-    // description starts at 10.
-    page.tx[27] = store::mid(choice->text, 1, 6);
-    page.atecoText = store::mid(choice->text, 10, 50);
+    page.tx[27] = kAtecoRow.codeOf(choice->text);
+    page.atecoText = kAtecoRow.textOf(choice->text);
     return true;
 }
 
 // ---- Intermediary register ------------------------------------------------
 
+// The record number in two digits, then the listed name at its full 44 characters.
+constexpr RowLayout kIntermediaryRow{2, " ", 44};
+
 void buildIntermediaryPick() {
     std::vector<std::string> rows;
-    // The zero keeps the number two characters wide, as the apply function reads exactly two.
-    for (const auto& [n, who] : archive::activeIntermediaries())
-        rows.push_back((n < 10 ? "0" : "") + store::digits(n) + " " + archive::listedName(who));
+    for (const auto& [n, who] : archive::activeIntermediaries()) {
+        // The zero is put here, since the layout would pad a single digit with a blank after it.
+        const std::string number = (n < 10 ? "0" : "") + store::digits(n);
+        rows.push_back(kIntermediaryRow.join(number, archive::listedName(who)));
+    }
     store::fillPickList(rows);
 }
 
 bool applyIntermediaryChoice(IntermediaryPage& page, const store::Picked& choice) {
     if (!choice) return false;
-    const int n = static_cast<int>(store::intVal(store::mid(choice->text, 1, 2)));
+    const int n = static_cast<int>(store::intVal(kIntermediaryRow.codeOf(choice->text)));
     // The row holds just number and name, so the record is read again, before the first box is
     // touched: a failed read leaves the page whole.
     const auto who = archive::readIntermediary(n);
@@ -106,7 +145,11 @@
 
 // ---- Tipo impegno ---------------------------------------------------------
 
+// One digit, then the text shown beside box 21.
+constexpr RowLayout kTipoImpegnoRow{1, " = ", 50};
+
 const std::vector<std::string>& tipoImpegnoRows() {
+    // Laid out as kTipoImpegnoRow says.
     static const std::vector<std::string> rows = {
         "1 = Dichiarazione predisposta dal Contribuente",
         "2 = Dichiarazione predisposta dal Soggetto che invia",
@@ -118,14 +161,14 @@
 
 bool applyTipoImpegnoChoice(IntermediaryPage& page, const store::Picked& choice) {
     if (!choice) return false;
-    page.tx[21] = store::mid(choice->text, 1, 1);
-    page.tx[7] = store::mid(choice->text, 5, 50);
+    page.tx[21] = kTipoImpegnoRow.codeOf(choice->text);
+    page.tx[7] = kTipoImpegnoRow.textOf(choice->text);
     return true;
 }
 
 std::string tipoImpegnoText(const std::string& code) {
     for (const std::string& row : tipoImpegnoRows())
-        if (code.size() == 1 && row[0] == code[0]) return row.substr(4);
+        if (kTipoImpegnoRow.codeOf(row) == code) return kTipoImpegnoRow.textOf(row);
     return {};
 }
 
